When a scan result's manufacturer data carries no real address, its six address bytes are all 0x00 or all 0xFF. The discovered device then reports "00:00:00:00:00:00" or "FF:FF:FF:FF:FF:FF" as its MAC, so different devices end up sharing one key. A code name padded with 0x00 keeps the padding, and one padded with 0xFF is lost.

The device should have no MAC in the first case, and its code name should come without trailing padding, or be absent if nothing else was sent. The decoded advertisement must keep reporting exactly what it reports today.

`parse` copies the decoded `mac` and `codeName` straight into the `QZBLEDevice`. The decoding accepts any six bytes as an address, so six zero bytes become "00:00:00:00:00:00" and six 0xFF bytes become "FF:FF:FF:FF:FF:FF". Both look like valid addresses to whatever reads `device.mac`, although they identify no particular device.

The MAC matters because it serves as an identity. `deviceKey` uses the MAC when there is one and falls back to the peripheral identifier when it is absent or empty, and session IDs, pairing keys and binding-store keys come from it. Two devices that both send a zero address therefore get the same key. The fallback already exists, but a filler address never reaches it because its text is present and not empty.

The code name has a related problem. It is everything from byte 9 onwards, provided that no byte exceeds 0x7F. Zero bytes pass that test, so a zero-padded name keeps invisible NUL characters at its end and does not compare equal to the same name without padding. Padding with 0xFF does the opposite: the first such byte clears the `ascii` flag and the whole name is discarded, including its readable part.

The first question is where to correct this. I could filter inside `parseManufacturerData`, but its result describes what was sent, and the advertisement keeps the raw bytes next to the decoded fields. Changing it there would alter `reversedMac` and the advertisement's own `codeName` for anyone who inspects them. The harm arises when those values become the device's identity and name, so I make the decision in `parse` and leave the decoded advertisement alone. For such input, `device.mac` can then be absent while `device.advertisement->mac` still shows the filler. I accept that difference and explain it in a comment.

For the address, `parse` reads the six bytes again through a `ByteReader` and takes over `parsed.mac` only if they are not a placeholder. Testing bytes is clearer than comparing the formatted text with two literal strings, which would tie the check to the separator and letter case that `macText` produces. If the data is too short to hold an address, `viewAt` returns nothing and `device.mac` keeps its absent default, which is also what the decoded value would have been.

A placeholder is an address made entirely of 0x00 or entirely of 0xFF. I deliberately do not reject a mixture of the two values, nor six equal bytes of any other value. An address such as 00:00:00:00:00:01 is odd, but it may distinguish one device from another, and dropping it would lose information on a guess. The check therefore compares all six bytes with a single value at a time, instead of asking whether each byte is some kind of filler.

For the code name I cannot simply trim `parsed.codeName`, because a name padded with 0xFF has already been rejected by then. `parse` has to take the raw tail, drop the trailing run of filler and only then apply the ASCII test. That test currently sits inline in the decoder, so I move it into a small helper, `asciiText`, which both paths call. The decoder passes the untrimmed tail and so gets the same result as before: no value for an empty tail, no value when any byte is above 0x7F, and otherwise the full text.

Trimming works from the end only and accepts either filler value, even when both occur in the same run. A zero byte between two letters stays in the name, because cutting there would assume a terminator convention that nothing in this code establishes. A 0xFF byte between letters still discards the name, as it does now. If the tail is nothing but filler, the trimmed view is empty and `asciiText` returns no value, so the device does not end up with an empty code name.

Take the bytes FF F0, then six times 00, then 01, then 41 31 00 00. Today the device gets the MAC "00:00:00:00:00:00" and a four-character code name, "A1" followed by two NULs. With the new behaviour `device.mac` is absent and `device.codeName` is "A1", while the advertisement still holds the zero address and the four-character name. `deviceKey` then falls back to the identifier, which separates this device from others that send the same zeros.

Now take FF F0, then 11 22 33 44 55 66, then 01, then 41 31 FF FF. The MAC is "11:22:33:44:55:66" before and after, since the address is real. The code name is absent today because the first FF fails the ASCII test, and it becomes "A1" on the device. The advertisement's own code name remains absent, because the decoder still judges the untrimmed tail.

Offsets 2 and 9 and the address length 6 would now be needed in two functions, so I give them names next to the marker constants. That prevents `parse` and the decoder from drifting apart on where a field sits. One consequence deserves attention: if a host has saved a binding under a filler MAC, that key no longer matches the device, which is now keyed by its identifier. I think this is right, because the old key could belong to any number of devices, but it should be mentioned to whoever maintains the stored bindings.

Tests should call `parse` with an all-zero address, an all-0xFF address and a mixed one such as 00 00 00 00 00 01, checking that only the first two leave `device.mac` absent. They should also cover a code name padded with each filler value, a tail of filler alone, and a zero byte inside a name. In the placeholder and padding cases, a check on `device.advertisement` against the direct result of `parseManufacturerData` would pin down that the advertisement is unaffected.

@@ -2,12 +2,17 @@
  * Builds a discovered-device record from a scan result and decodes vendor manufacturer data. A
  * vendor marker in byte 0 or byte 1 selects the vendor and device kind, bytes 2 to 7 give the
  * address, and bytes from 9 give an optional ASCII code name. `parse` picks a name, returns
- * nothing without one, and passes any manufacturer data to `parseManufacturerData`.
+ * nothing without one, and passes any manufacturer data to `parseManufacturerData`. Filler sent in
+ * place of an address or after a code name stays in the advertisement but is kept out of the
+ * device's own mac and code name.
  * `isQZManufacturerData` applies the two-byte marker test on its own. Short input leaves fields
  * absent instead of failing.
  */
 #include "qzble/link/BLEAdvertisementParser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "qzble/support/ByteReader.hpp"
 #include "qzble/support/Hex.hpp"
 #include "qzble/support/Unicode.hpp"
@@ -18,6 +23,15 @@
 
 constexpr std::uint8_t kMicroMarker = 0xFF;
 constexpr std::uint8_t kJieLiMarker = 0xC0;
+
+// Where the address and the code name sit in the manufacturer data.
+constexpr std::size_t kAddressOffset = 2;
+constexpr std::size_t kAddressSize = 6;
+constexpr std::size_t kCodeNameOffset = 9;
+
+// The byte values that stand for "no data" in a field of fixed size.
+constexpr std::uint8_t kZeroFiller = 0x00;
+constexpr std::uint8_t kErasedFiller = 0xFF;
 
 bool isMarker(std::uint8_t byte) {
     return byte == kMicroMarker || byte == kJieLiMarker;
@@ -76,6 +90,36 @@
     return out;
 }
 
+/// True when the address is the same filler value throughout, so that it identifies no device. A
+/// mix of the two values is taken for a real address.
+bool isPlaceholderAddress(ByteView address) {
+    const auto consistsOf = [address](std::uint8_t value) {
+        return std::all_of(address.begin(), address.end(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    return consistsOf(kZeroFiller) || consistsOf(kErasedFiller);
+}
+
+/// The bytes without the run of filler at their end; filler between other bytes stays.
+ByteView withoutTrailingFiller(ByteView bytes) {
+    while (!bytes.empty() && (bytes.back() == kZeroFiller || bytes.back() == kErasedFiller)) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return bytes;
+}
+
+/// The bytes as text, when there are any and they are plain ASCII.
+std::optional<std::string> asciiText(ByteView bytes) {
+    if (bytes.empty()) return std::nullopt;
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // A single byte above 0x7F discards the whole text rather than truncating it.
+        if (byte > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QZBLEDevice> BLEAdvertisementParser::parse(const UUID& peripheralID,
@@ -95,8 +139,13 @@
     // Without manufacturer data the mac, code name and advertisement keep their defaults.
     if (manufacturerData) {
         auto parsed = parseManufacturerData(*manufacturerData);
-        device.mac = std::move(parsed.mac);
-        device.codeName = std::move(parsed.codeName);
+        const ByteReader reader(*manufacturerData);
+        // The mac serves as the device's key, so a placeholder that many devices may send is left
+        // out and the key falls back to the identifier.
+        const auto address = reader.viewAt(kAddressOffset, kAddressSize);
+        if (address && !isPlaceholderAddress(*address)) device.mac = std::move(parsed.mac);
+        // Read from the raw bytes: 0xFF padding has already cost `parsed` the whole code name.
+        device.codeName = asciiText(withoutTrailingFiller(reader.tailFrom(kCodeNameOffset)));
         device.manufacturerData = *manufacturerData;
         device.advertisement = std::move(parsed.advertisement);
     }
@@ -142,26 +191,15 @@
     }
 
     // The address is filled only when the reader yields six bytes from offset 2. Byte 8 belongs to
-    // neither the address nor the code name.
-    if (const auto address = reader.viewAt(2, 6)) {
+    // neither the address nor the code name. Filler is decoded like any other bytes here, because
+    // this result reports what was sent; `parse` keeps it out of the device.
+    if (const auto address = reader.viewAt(kAddressOffset, kAddressSize)) {
         info.mac = macText(*address, false);
         info.reversedMac = macText(*address, true);
     }
 
     // The code name is the rest from byte 9, when there is one and it is plain ASCII.
-    if (const ByteView tail = reader.tailFrom(9); !tail.empty()) {
-        std::string text;
-        bool ascii = true;
-        for (const std::uint8_t byte : tail) {
-            // A single byte above 0x7F discards the whole code name rather than truncating it.
-            if (byte > 0x7F) {
-                ascii = false;
-                break;
-            }
-            text.push_back(static_cast<char>(byte));
-        }
-        if (ascii) info.codeName = std::move(text);
-    }
+    info.codeName = asciiText(reader.tailFrom(kCodeNameOffset));
 
     // The raw bytes are kept in the advertisement as well. The mac and code name are copied out
     // before `info` is moved into the result.
